When a path names something other than a regular file or a directory, such as a FIFO or a device, xattr_floor skips it without a word, and a timing that includes it looks like a valid floor. Tell the user on standard error which path was passed over and why.

The run calls `open_checked` for each path and handles a negative descriptor in one branch. If `errno` is nonzero, it goes through `report` with the `strerror` text; otherwise the loop simply continues. An `errno` of 0 is how a file of another type arrives here, since the header comment says that only a regular file or a directory is opened and that any other file is passed over. So the one case in this branch where the program chooses to do no work is also the one case in it that it keeps quiet about. That matters for a tool that serves as a baseline: xattr still reaches such a file by its path calls, so the two programs no longer do comparable work.

Take `-l /dev/null`. The path exists but is a character device, so at present the branch is entered with `errno` at 0 and nothing is said. With the new lines, standard error gets `xattr_floor: /dev/null: not a regular file or directory, passed over`. A file that vanishes before the run reaches it still takes the `report` path with `No such file or directory`, because its `errno` is nonzero.

I considered setting `errno` to some stand-in value and letting `report` print it, but no standard error text says that the file was deliberately skipped. `report` also probably prints under xattr's name, and this message is not one of xattr's, so it should carry the floor's own name. Actually handling these files through path calls would be a larger job, and the header comment says the timed files are never of this kind. I flush standard output before writing the message, so that it follows the output of earlier files when both streams go to the same place.

Standard output keeps its bytes, and regular files and directories that open never enter this branch, so they cost no additional calls. I leave the exit status alone. The header comment has to mention the message, since it describes what happens to such files. A test should pass a FIFO between two regular files and check that one message naming it appears and that both regular files are still processed.

@@ -10,8 +10,9 @@
  *   for each file in the run:  stat, open, the operation's calls, close
  *
  * The stat before each open is xattr's type check: only a regular file or a directory is opened.
- * The floor passes over any other file (xattr reaches those by their path calls instead), which
- * the files it is timed on never are.
+ * The floor passes over any other file (xattr reaches those by their path calls instead) and
+ * says so on standard error, under its own name since the message is not one of xattr's. The
+ * files it is timed on are never of that kind, so a timed run makes no additional call for it.
  *   standard output:           fully buffered in 64 KiB blocks when it is not a terminal
  */
 #define _POSIX_C_SOURCE 200809L
@@ -392,6 +393,13 @@
         if (descriptor < 0) {
             if (errno != 0) {
                 report(path, NULL, strerror(errno));
+            } else {
+                /* A file of another type: nothing is done for it, so a time that includes it
+                 * is no floor for xattr, and the user has to know. */
+                fflush(stdout);
+                fprintf(stderr,
+                        "xattr_floor: %s: not a regular file or directory, passed over\n",
+                        path);
             }
             continue;
         }
